The physics debug view draws bodies but shows nothing of the queries run against them. When a ray misses its target, or the player's capsule sticks on a ledge or treats a slope as a wall, nobody can see where the ray went or which surface stopped the capsule. While the debug lines are on, show each ray cast into the world, its hit point and surface normal, and for controller moves the push out of overlaps and the contacts behind the returned flags, with ground distinct from other contacts. Query results must stay the same.

The need shows in what the two queries leave behind. After `world.rayTest`, `Raycast` either returns false or fills `hit` and returns true. `Move` reduces every stop to bits in `o.flags`. The sweep behind a stop knows the contact point and the normal, but both are gone once the flags are set. The debug view is drawn once per frame, when `debugLines.enabled()` is true, so someone who turns it on sees shapes but has to guess why a query went the way it did.

The runtime already has the right place for this. `rt.renderLists().debugLines` is a `DebugLineList` that takes world-space lines with a colour, and its `Add` ignores lines while the list is switched off. I can add to it directly from the queries, with `Vector3` values that are already at hand. Going through the Bullet drawing interface would only convert those values to `btVector3` and back.

I considered remembering the recent queries and drawing them together with the bodies. That needs storage in the `Impl` record, plus a rule for when remembered queries expire. The line list is already described as holding the lines of one frame, so it provides both. What I still have to check is when the list is cleared: rays are usually cast during the update steps, before the late step that draws the bodies, so the clear must not fall between the two. The list's description suggests that it does not.

For a ray there are two outcomes to draw. On a miss I add one grey line from the origin to `ray.origin + dir * reach`, which is the part that was really searched, after the cut to `kLongestRay`. On a hit I add a red line that ends at `hit.point`, and a mark there. The mark is a small cross of three axis-aligned lines plus a line along the normal. The cross matters for taps, because a ray that starts at the camera is seen end-on and would otherwise be a single dot.

As an example, take a ray from (0, 0, 0) with direction (0, 0, 2), a maximum of 10 and a wall face at z = 5. Today it gives a distance of 5, a point of (0, 0, 5) and a normal of (0, 0, -1), and it draws nothing. With the change those values are the same, and the list also gains five lines: the ray to (0, 0, 5), three for the cross, and the normal from (0, 0, 5) to (0, 0, 4.75). If the wall is not there, the call still returns false and one grey line runs to (0, 0, 10).

For the capsule, the obvious place to draw would be inside the sweep itself, but that would be misleading. A stepped try that sets `climbedTooHigh` is thrown away and the move is made again with `attempt(false)`. Drawing during the sweep would show contacts from a try that had no effect on the result. So the contacts have to travel with the `Outcome`, be replaced together with it, and be drawn only once the final outcome is known.

That leads to one small helper, `stopped`, which takes the outcome, the sweep and the side. It sets the flag and, while the debug list is enabled, records the point, the normal and the side. Because the flag and the contact are noted in the same call, the picture cannot drift away from the flags that `Move` returns. With the view off, the vector in `Outcome` stays empty and does not allocate, so a normal frame pays only for an `enabled()` check per stop.

The vertical branch needs a little reshaping for this, since it sets flags in four places. I let it choose a `side` first and call `stopped` once at the end. The default is `kCollidedSides`, which is what the last branch sets today, and `climbedTooHigh` is still set only when `stepUp` is true and no earlier condition matched. The edge of a step that is being climbed keeps `kCollidedBelow` and `grounded`, so its mark gets the ground colour even though its normal is too flat for the slope test.

Colour is what makes this useful for tuning `slopeLimit`. With a limit of 45 degrees, `cosSlope` is about 0.71. A contact whose normal has a y of 0.8 gives `kCollidedBelow` and is drawn green, and one with a y of 0.6 that stops the sideways sweep gives `kCollidedSides` and is drawn magenta. Today the caller gets only the two different numbers. Ceilings share the magenta colour, because their normals point down and cannot be mistaken for walls.

The push out of overlaps happens before either try, so it can be drawn straight after its loop, as one orange line from `start` to `pos`. I compare the two positions first, so that a capsule that overlaps nothing does not add a line of zero length. The line has the true length of the push: an overlap of 0.02 with a skin of 0.02 gives 0.03, which is hard to see, but the pushes worth investigating are the large ones. Stretching the line would make it lie about the distance.

Some cases deliberately draw nothing. A maximum distance of zero or less, or a ray that is rejected as invalid, never reaches `rayTest`, so there is no searched path to show. The upward sweep that measures how far the capsule can be lifted sets no flag today, so it leaves no mark either, and the marks correspond to the returned flags.

A test can switch the list on, cast one ray that hits and one that misses, and check the end points of the lines and that `RaycastHit` matches a run with the list off. A second test should push a controller against a ledge higher than its step, and compare its flags and position with the view on and off. It should also check that the marks come from the second try. A last check with the list off should find that `lines()` stays empty after both kinds of query.

@@ -5,9 +5,12 @@
  * Bullet's hits into colliders and drops the unwanted ones. The capsule move shares one filter
  * between its overlap tests and its sweeps, then writes the result to the transform, the
  * collider's record and the Bullet body together, so that the next sync finds nothing to correct.
+ * While the debug lines are switched on, rays and capsule moves also add lines that show where they
+ * went and what they met. This never changes their results.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log/Debug.h"
 #include "platform/physics/BulletWorld.h"
@@ -18,6 +21,24 @@
 
 // Longer rays lose precision in the hit fraction; no scene of ours is this big.
 constexpr float kLongestRay = 2000.f;
+
+// How queries look in the debug view. The colours differ from those of the bodies.
+constexpr Color kRayHitColor{1.f, 0.15f, 0.15f};
+constexpr Color kRayMissColor{0.55f, 0.55f, 0.55f};
+constexpr Color kGroundColor{0.1f, 1.f, 0.1f};    // contacts that count as below the capsule
+constexpr Color kBlockedColor{1.f, 0.2f, 0.9f};   // walls, steep slopes and ceilings
+constexpr Color kPushColor{1.f, 0.6f, 0.f};       // the way out of an overlap
+constexpr float kMarkSize = 0.05f;                // metres from the middle of a cross to its ends
+constexpr float kNormalLength = 0.25f;            // metres
+
+// Marks a surface that a query met: a small cross at the point, which shows from any side, and a
+// line along the normal.
+void MarkSurface(DebugLineList& lines, Vector3 point, Vector3 normal, Color color) {
+  if (!lines.enabled()) return;
+  for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+    lines.Add(point - axis * kMarkSize, point + axis * kMarkSize, color);
+  lines.Add(point, point + normal * kNormalLength, color);
+}
 
 // Bullet asks needsCollision for each body near the ray, then addSingleResult for each shape it
 // hits. The fraction returned there is how far along the ray Bullet still has to look. If best is
@@ -154,12 +175,18 @@
   btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + dir * reach);
   RayCallback cb(static_cast<uint32_t>(layerMask), hitTriggers, tapsOnly);
   world.rayTest(from, to, cb);
-  if (!cb.best) return false;
+  DebugLineList& lines = rt.renderLists().debugLines;
+  if (!cb.best) {
+    lines.Add(ray.origin, ray.origin + dir * reach, kRayMissColor);
+    return false;
+  }
   hit.collider = cb.best->collider;
   // The fraction is relative to the shortened ray: 0.25 of a reach of 40 is a distance of 10.
   hit.distance = static_cast<float>(cb.m_closestHitFraction) * reach;
   hit.point = ray.origin + dir * hit.distance;
   hit.normal = FromBt(cb.normal).normalized();
+  lines.Add(ray.origin, hit.point, kRayHitColor);
+  MarkSurface(lines, hit.point, hit.normal, kRayHitColor);
   return true;
 }
 
@@ -237,6 +264,9 @@
     pos += FromBt(overlap.push) + FromBt(overlap.push.normalized()) * (skin * 0.5f);
   }
 
+  DebugLineList& lines = rt.renderLists().debugLines;
+  if (!(pos == start)) lines.Add(start, pos, kPushColor);
+
   // The upward part of a normal at the steepest walkable slope. A limit of 45 degrees gives about
   // 0.71; surfaces with a larger y count as ground.
   float cosSlope = std::cos(std::clamp(cc.slopeLimit, 0.f, 90.f) * kDeg2Rad);
@@ -249,6 +279,17 @@
     int flags = kCollidedNone;
     bool grounded = false;
     bool climbedTooHigh = false;
+    struct Touch {
+      Vector3 point, normal;
+      int side;  // the collision flag it set
+    };
+    std::vector<Touch> touches;  // filled only while the debug lines are on
+  };
+  // Notes on which side a sweep stopped the capsule, and for the debug view also where. The touches
+  // are kept in the outcome so that those of a try that is thrown away are never drawn.
+  auto stopped = [&](Outcome& o, const Sweep& s, int side) {
+    o.flags |= side;
+    if (lines.enabled()) o.touches.push_back({s.point, s.normal, side});
   };
   // Up by the step height, across, then down again: a low step is climbed on the way.
   auto attempt = [&](bool stepUp) {
@@ -268,7 +309,7 @@
       Vector3 d = left.normalized();
       o.pos += d * s.travel;
       if (!s.hit) break;
-      o.flags |= s.normal.y >= cosSlope ? kCollidedBelow : kCollidedSides;
+      stopped(o, s, s.normal.y >= cosSlope ? kCollidedBelow : kCollidedSides);
       left = left - d * s.travel;
       // Slide along the wall: keep only the part of the move that runs along it.
       Vector3 n{s.normal.x, 0, s.normal.z};
@@ -287,19 +328,20 @@
       Sweep s = sweep(o.pos, {0, down, 0});
       o.pos.y += down < 0 ? -s.travel : s.travel;
       if (s.hit) {
+        int side = kCollidedSides;
         if (down > 0) {
-          o.flags |= kCollidedAbove;
+          side = kCollidedAbove;
         } else if (s.normal.y >= cosSlope) {
-          o.flags |= kCollidedBelow;
+          side = kCollidedBelow;
           o.grounded = true;
         } else if (stepUp && s.point.y - bottom <= cc.stepOffset + 1e-3f) {
-          o.flags |= kCollidedBelow;  // standing on the edge of a step it is climbing
+          side = kCollidedBelow;  // standing on the edge of a step it is climbing
           o.grounded = true;
-        } else {
-          o.flags |= kCollidedSides;
+        } else if (stepUp) {
           // Hanging on an edge above the step height: that was no step.
-          if (stepUp) o.climbedTooHigh = true;
+          o.climbedTooHigh = true;
         }
+        stopped(o, s, side);
       }
     }
     return o;
@@ -312,6 +354,9 @@
   // without the lift. Otherwise the lift would let the capsule creep up ledges higher than its
   // step.
   if (out.climbedTooHigh) out = attempt(false);
+  for (const auto& touch : out.touches)
+    MarkSurface(lines, touch.point, touch.normal,
+                touch.side == kCollidedBelow ? kGroundColor : kBlockedColor);
   pos = out.pos;
   int flags = out.flags;
   bool grounded = out.grounded;
